The raw zlib baseline always reads and writes in 64 KiB pieces, so the unpack benchmark cannot show how much of its time depends on that size. Please add an option, `--piece KIB`, that sets the piece size in KiB for a run, from 1 to 16384. It should combine with `--sync` in either order after IN and OUT. Runs without it must keep using 64 KiB pieces. A bad size or an unrecognised extra argument, which today is silently ignored, should print the usage text and exit with status 1 before OUT is touched.

The inflate loop takes its piece size from `kPiece`, a compile-time constant of 64 * 1024 bytes. That constant sizes both static buffers, bounds each `read`, sets `avail_out` before each `inflate` call and determines how many bytes go to `writeAll`. Measuring another size therefore means editing the source and rebuilding. For a program whose job is to be a baseline, the piece size is an obvious variable to test, because it decides how many system calls surround the same decompression work.

The command line is the other half of the problem. After IN and OUT, only `argv[3]` is looked at, and only to compare it with `--sync`. Anything else in that position, and everything after it, is ignored. If I added a second option to that scheme, a misplaced or mistyped one would run the default and print a believable time for the wrong configuration. So the options need a proper loop over the arguments from index 3, in which an argument that is not recognised stops the run with the usage text.

This does change what happens for odd command lines. A call with a stray third argument succeeds today and will exit with status 1 afterwards. I accept that because a benchmark should not hide a typo, but any script that runs this program with extra arguments still has to be checked. Calls with just IN and OUT, or with `--sync` after them, keep their meaning. The usage text gains `[--piece KIB]`.

For the value I want a small strict parser, not `atoi`. `atoi` would accept `64k` as 64 and turn `abc` into 0, and it gives no reliable answer for a number that is too large. `parsePieceKib` accepts only digits and returns 0 for anything unusable, which works as an error value because a piece of zero bytes makes no sense anyway. It checks the upper limit after each digit, so a very long string of digits is rejected before the accumulator can overflow. An empty string also gives 0. The limit of 16384 KiB is 16 MiB per buffer, which is far beyond any sensible piece and fits easily in the `uInt` that zlib uses for its counts.

Buffers whose size is known only at run time cannot stay static arrays of `kPiece` bytes. One way would be static arrays of the maximum size, but that puts 32 MiB into every process image for the sake of a rare option. A `std::vector` would work too, but it fills its memory with zeros, so every page would be touched even when the input is tiny, and that would count towards the peak memory the program reports. A `std::unique_ptr` over a plain `new unsigned char[piece]` leaves the bytes uninitialised, so the program does no filling of its own. I allocate both buffers before `start` is taken, so that the allocation calls stay outside the measured time, just as reserving the static arrays does now.

Inside the loop the logic stays the same and only the size changes. The inner `do` loop still repeats while `avail_out` is 0, and that holds for any positive output size. A piece of 1 KiB is smaller than the 32 KiB window that the 15 in `inflateInit2` stands for, but zlib keeps that window itself, so small output buffers are safe. The important thing is to replace `kPiece` in all the places where the loop uses it. If `writeAll` still computed `kPiece - zs.avail_out` with a different `avail_out`, it would write the wrong number of bytes.

Take a regular input file of 200 KiB that holds one complete stream. Under the present lines the reads return 64, 64, 64 and 8 KiB, and passing `--piece 256` as the third and fourth arguments changes nothing, because the third is not `--sync` and the fourth is not looked at. Under the new lines `piece` becomes 262144, a single read returns the whole 200 KiB, and each `inflate` call may produce up to 256 KiB. With `--piece 0`, `--piece 64k` or `--piece` as the last argument, `usable` ends up false and the program returns 1 before it opens either file, so an existing OUT is not truncated.

The printed result stays as the header comment describes it, with `time_s` and `maxrss_kb`. I considered adding the piece size to that line, but whoever runs a sweep already knows the value, and a new field could upset something that parses the line. Larger pieces will probably raise `maxrss_kb`, which is a real cost and worth seeing.

A test should inflate the same stream with pieces of 1, 64 and 16384 KiB and compare the outputs byte for byte, using data larger than 64 KiB so that the inner loop repeats. It should also run `--sync` before and after `--piece`, and check that 0, 16385, an empty value and an unknown option all exit with status 1 and leave an existing OUT as it was.

@@ -2,7 +2,8 @@
 // plain zlib inflate loop (RFC 1950, 15-bit window, 64 KiB pieces) from IN to
 // OUT with read(2)/write(2) and nothing else; with --sync the output is made
 // durable (fsync) before it is renamed over OUT, and the folder synced, as
-// the viewer does.
+// the viewer does. --piece KIB replaces the 64 KiB pieces with pieces of KIB
+// kibibytes (1 to 16384), to measure how much the piece size matters.
 // Prints "time_s=<seconds> maxrss_kb=<peak>" on standard output.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +13,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
-constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kPiece = 64 * 1024;  // unless --piece is given
+constexpr size_t kMaxPieceKib = 16 * 1024;
+
+// The value of --piece, or 0 if it is not a whole number from 1 to kMaxPieceKib.
+size_t parsePieceKib(const char* aText) {
+  size_t kib = 0;
+  for (; *aText != '\0'; ++aText) {
+    if (*aText < '0' || *aText > '9') return 0;
+    kib = kib * 10 + size_t(*aText - '0');
+    if (kib > kMaxPieceKib) return 0;
+  }
+  return kib;
+}
 
 bool writeAll(int aFd, const unsigned char* aData, size_t aSize) {
   while (aSize > 0) {
@@ -34,11 +48,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrel-zlib-inflate IN OUT [--sync]\n");
+  bool usable = argc >= 3;
+  bool sync = false;
+  size_t piece = kPiece;
+  for (int i = 3; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync") == 0) {
+      sync = true;
+    } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+      piece = parsePieceKib(argv[++i]) * 1024;
+      usable = piece > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kestrel-zlib-inflate IN OUT [--sync] [--piece KIB]\n");
     return 1;
   }
-  const bool sync = argc > 3 && std::strcmp(argv[3], "--sync") == 0;
+  // Left uninitialised, so that filling them does not count as memory used.
+  const std::unique_ptr<unsigned char[]> inBuf(new unsigned char[piece]);
+  const std::unique_ptr<unsigned char[]> outBuf(new unsigned char[piece]);
   const std::string out = argv[2];
   const std::string temp = sync ? out + ".inflating" : out;
   const auto start = std::chrono::steady_clock::now();
@@ -49,20 +78,19 @@
   if (dest < 0) return fail("cannot create the output");
   z_stream zs{};
   if (inflateInit2(&zs, 15) != Z_OK) return fail("inflateInit2");
-  static unsigned char inBuf[kPiece], outBuf[kPiece];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    const ssize_t got = read(in, inBuf, kPiece);
+    const ssize_t got = read(in, inBuf.get(), piece);
     if (got <= 0) return fail("input ends early");
-    zs.next_in = inBuf;
+    zs.next_in = inBuf.get();
     zs.avail_in = uInt(got);
     do {
-      zs.next_out = outBuf;
-      zs.avail_out = uInt(kPiece);
+      zs.next_out = outBuf.get();
+      zs.avail_out = uInt(piece);
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
         return fail("damaged stream");
-      if (!writeAll(dest, outBuf, kPiece - zs.avail_out)) return fail("write failed");
+      if (!writeAll(dest, outBuf.get(), piece - zs.avail_out)) return fail("write failed");
     } while (zs.avail_out == 0 && rc != Z_STREAM_END);
   }
   inflateEnd(&zs);
